On a machine with no readable id, the random machine secret can be kept only under the user folder. A service account whose home is missing or read-only therefore gets no secret and no machine code, so nothing can be bound to that computer.

Please let the secret live in a `kessvo` folder inside the existing folder that `XDG_STATE_HOME` names when the user folder cannot hold it. The value counts only when it is an absolute path. The user folder stays the first choice, and a complete secret already kept in either place must be used again before a new one is made.

`machineSecret()` is the last resort for a machine that exposes no id, such as a container or a computer with locked-down firmware. It takes one path from `secretPath()`, which is either the test override or `.kessvo/machine.secret` under the home folder. If that file holds 64 characters they are returned, and otherwise the function tries to make the secret there. There is no second place, so everything depends on the home folder being usable.

That assumption is weak exactly where this fallback matters. Containers and service accounts often run with a `HOME` that does not exist or is mounted read-only. The single `mkdir` call creates only the last folder of the path, so it cannot help when the home folder itself is missing. The function then has nothing to read back and most likely ends with the empty text. The machine code is key material for identity files and exported sessions, so an empty one leaves those features without their key.

`XDG_STATE_HOME` is the natural second place, because it is the conventional variable for per-user state that must survive restarts, and an administrator can point it at a mounted volume. I accept only a value that starts with `/`, since the XDG specification says relative paths are to be ignored, and a relative one would make the secret depend on the working directory. I considered falling back to a temporary folder instead, but a secret that disappears at a reboot would make earlier data unreadable. Creating the missing home folder is no better, because it does nothing for a read-only file system.

The order of the steps matters more than the list of places. If I tried to read and then create in the first place before looking at the second, a home folder that becomes writable later would receive a fresh secret, and the machine code would change although a good secret already lies in the state folder. So `machineSecret()` first looks through every place for a 64-character secret, and only when there is none does it go through the places again to make one. The creation code becomes `makeSecretAt()`, which works on the path it is given.

Take `HOME=/nonexistent` and `XDG_STATE_HOME=/var/lib/app`, where `/var/lib/app` exists and is writable. Today the only path is `/nonexistent/.kessvo/machine.secret`, whose folder cannot be created, so no secret results. With the new lines that attempt gives nothing and the next path is `/var/lib/app/kessvo/machine.secret`. Its folder is made with mode 0700, the secret is written, and the next process finds it in the first loop. With a writable `HOME=/home/user` and no secret anywhere, the result is still `/home/user/.kessvo/machine.secret`, whatever the variable says.

A file in the home folder with some other length deserves care. At present it is not accepted by the 64-character check, but when `link()` fails because the name is taken, the closing `trimmedFirstLine(path)` still returns its text. `makeSecretAt()` keeps that closing read, so such a file gives the same text as before unless the state folder already holds a complete secret. When the write or the flush fails, `ok` is false and no link is made, so the read finds no new secret and the loop moves on.

The test override has to remain the sole place. `secretPaths()` returns just that path when it is set, so tests that name a secret file never touch the real state folder. One limit remains for whoever deploys this: the variable has to be set in the same way for each process that should share the secret, because a process without it looks only in the home folder.

Tests should leave the secret override empty, point both id sources at missing files and set the two environment variables themselves. They should pin down that a missing home leads to a file under the state folder, that a second computation with a cleared cache gives the same code, and that this still holds once the home folder exists. A relative `XDG_STATE_HOME` with a missing home should still give the empty text. A missing home is a safer setup than a read-only one, because a test run as root ignores permission bits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "crypto/cryptoc_loader.h"
 #include "crypto/hashes.h"
@@ -42,17 +43,20 @@
     return "/tmp";
 }
 
-std::string secretPath() {
-    return secretOverride->empty() ? homeFolder() + "/.kessvo/machine.secret" : *secretOverride;
+// The places the secret may lie in, the preferred one first: the user folder, then the folder
+// that XDG_STATE_HOME names, for accounts whose user folder is missing or read-only. A relative
+// value is ignored, as the XDG base directory specification asks.
+std::vector<std::string> secretPaths() {
+    if (!secretOverride->empty()) return {*secretOverride};
+    std::vector<std::string> paths{homeFolder() + "/.kessvo/machine.secret"};
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+        paths.push_back(std::string(state) + "/kessvo/machine.secret");
+    return paths;
 }
 
-// Some machines expose no readable id at all (containers, locked-down firmware). Rather than
-// the digest of nothing, which would be the same key everywhere, such a machine gets a random
-// secret made once and kept private in the user folder.
-std::string machineSecret() {
-    const std::string path = secretPath();
-    std::string existing = trimmedFirstLine(path);
-    if (existing.size() == 64) return existing;
+// Makes a random secret at `path` unless a file is there already, and gives what the file then
+// holds; "" when this place cannot keep one.
+std::string makeSecretAt(const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/'));
     ::mkdir(folder.c_str(), 0700);
     unsigned char bytes[32];
@@ -75,6 +79,24 @@
     if (ok) ::link(temp.c_str(), path.c_str());
     ::unlink(temp.c_str());
     return trimmedFirstLine(path);
+}
+
+// Some machines expose no readable id at all (containers, locked-down firmware). Rather than
+// the digest of nothing, which would be the same key everywhere, such a machine gets a random
+// secret made once and kept private in the first of secretPaths() that can hold it.
+std::string machineSecret() {
+    const std::vector<std::string> paths = secretPaths();
+    // Every place is read before anything is made: a user folder that becomes writable later
+    // must not replace the secret already kept in the state folder.
+    for (const std::string& path : paths) {
+        std::string existing = trimmedFirstLine(path);
+        if (existing.size() == 64) return existing;
+    }
+    for (const std::string& path : paths) {
+        std::string made = makeSecretAt(path);
+        if (!made.empty()) return made;
+    }
+    return "";
 }
 
 }  // namespace
